The randomised physics tests compare the world with the brute-force reference, but in them a body moves only when the test sets a position between steps. Bodies that the physics step itself carries, by velocity or under gravity, are not checked for contacts or rays.

Please cover them. Random worlds should include bodies that the step moves, some with colliders riding on a child object, and these should stay near the other colliders during long runs. Also add a fixed case where gravity alone takes a body through a line of triggers. The existing worlds must keep their present random sequences.

The random worlds build every body with a plain `addComponent<pc::Rigidbody>()`, either on the "-body" holder or on the collider's own object. A `Rigidbody` starts with `isKinematic` true, `useGravity` false and a zero velocity, and none of these places changes that. As far as the step is concerned, such a body has nothing to integrate. All the motion in these worlds comes from the test calling `setPosition` before the step.

That leaves a real part of `Physics::step` without a comparison. The engine describes its physics phase as bodies first, then trigger contacts, so the contacts should see the placement that the step has just written. If the bounds were taken before the bodies were advanced, the present worlds would not notice, because their bodies stand in the same place before and after integration.

Take a body at x = 0 with a 0.02 s step. Today its velocity is zero, so it is at x = 0 on both sides of the integration, and a grid built from old placements gives the right answer by luck. With a velocity of 20 along x, the step should move it by 0.4. The reference snapshot taken afterwards sees x = 0.4, so a world that binned it at x = 0 would report different ray distances, and sometimes different contacts.

I make this an option of `WorldSpec` rather than a new behaviour for all worlds. The four existing worlds are reproducible from their seeds, and extra draws from `rnd_` would shift everything that follows and replace the cases they cover now. The new field, `driven`, defaults to false, so the existing initialisers stay as they are. Each new draw happens only when `driven` is set.

Bodies are created in three places: on the holder, on a new object, and during `churn` when an object without a body or parent gains one. I route all three through one helper, `addBody`. In a driven world it hands three bodies out of four to the step and leaves the rest kinematic, so both kinds meet. The holder matters most, because there the collider sits on a child and only its parent's transform is integrated.

For the speeds I choose up to 30 along x and z, which is at most 0.6 per 0.02 s step. With a cell edge of 1 a fast body changes cell every couple of steps, yet it stays long enough near its neighbours to touch them. The vertical speed is small, up to 2, because the colliders start in a thin layer. One driven body in three also gets gravity, so its velocity changes from step to step.

Left alone, such bodies would leave. At 30 units per second a body crosses a world of half-width 12 in under a second, and gravity pulls others below the layer. After that the comparison would still pass, but it would hardly test anything. So `steer` puts a body back at a random `point()` once it is beyond the spread or more than 4 above or below the middle, and gives it a new velocity.

`steer` also toggles `isKinematic` now and then. A body that becomes kinematic keeps its velocity, so the test covers one that has a velocity but should probably be left alone by the integrator. I don't state in the random worlds what the integrator must do in that case. The reference takes its snapshot after the step, so both sides are judged on wherever the body really stands.

`moveBodies` needs a small change as well. It currently nudges about half of the colliders that have an attached body, whatever kind of body that is. If it kept nudging driven ones, a `setPosition` before the step could hide a missed movement inside it. I therefore let it move only colliders whose body is kinematic. In the existing worlds every body is kinematic, so the condition reaches `rnd_.range(0, 1)` for exactly the same objects and the sequence is unchanged.

I call `steer` before the zero-length frame in both `churn` and `moveBodies`, so its placements come ahead of the step like the other changes. It returns at once in a world that is not driven. It walks the objects and the holders alike, and skips whatever has no `Rigidbody` of its own.

Random agreement has one weakness: if the step moved nothing at all, the world and the reference would still agree. I want one fixed case that fails then. A carrier with `useGravity` on and `isKinematic` off starts at the origin, its collider rides on a child, and six trigger boxes stand at distances 3, 6, 9, 12, 15 and 18 along the gravity vector. The names of the entered gates must come out in that order, each exactly once.

The numbers leave room for any ordinary integration scheme. A rider of edge 0.5 and a gate of edge 1 start touching when their centres are 0.75 apart, so the first contact is near 2.25 and the last near 17.25. In 120 steps of 0.02 s the body falls for 2.4 s, about 28 units at 9.81. Its speed near the last gate is about 19, or under 0.4 per step, while the overlap is 1.5 long, so it cannot jump over a gate. I assert no exact positions, because the order of the velocity and position updates is not this test's concern.

I run that case with gravity pointing down, right and back. The grid lies over x and z, so a fall straight down never leaves the body's cells, while the two sideways directions carry it across one cell after another. In each step I also cast a ray at the rider from the side and compare the hit with the reference. This pins the ray view as well as the contacts, and the ray must hit something because the rider is always in its path.

For the random part I add two driven worlds to the instantiation, a compact one with fine cells and arbitrary rotations, and a wider one with cells of 4. Both go through the existing tests, so contact order, contact count and rays are compared with the same strictness as in the other worlds. No check is loosened, and the cost is the running time of two more worlds.

@@ -2,7 +2,8 @@
 // contacts reported in the same order, the same contact count, the same first hits (collider
 // and distance, bit for bit), with colliders moving, switching off and on, deactivated,
 // removed and created between steps, rotated boxes and spheres, on fine and coarse grids, rays
-// short, long and without an end.
+// short, long and without an end. In some worlds the step itself moves bodies, by their velocity
+// and by gravity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,7 @@
   float maxSize;  // largest box edge or sphere radius
   int colliders;
   bool rotations;  // arbitrary rotations besides quarter turns
+  bool driven = false;  // most bodies are moved by the step, with a velocity and some with gravity
 };
 
 class RandomWorld {
@@ -59,7 +61,7 @@
     if (rnd_.range(0, 4) == 0) {
       auto* holder = e_.createObject(name + "-body");
       holder->transform().setPosition(point());
-      holder->addComponent<pc::Rigidbody>();
+      addBody(holder);
       parent = &holder->transform();
       holders_.push_back(holder);
     }
@@ -80,7 +82,7 @@
     }
     c->center = {rnd_.range(-0.5f, 0.5f), rnd_.range(-0.5f, 0.5f), rnd_.range(-0.5f, 0.5f)};
     c->isTrigger = rnd_.range(0, 2) != 0;
-    if (!parent && rnd_.range(0, 2) == 0) g->addComponent<pc::Rigidbody>();
+    if (!parent && rnd_.range(0, 2) == 0) addBody(g);
     g->addComponent<Listener>();
     objects_.push_back(g);
     // A twin of the same shape in exactly the same place now and then: equally near hits.
@@ -139,7 +141,7 @@
         if (auto* rb = g->getComponent<pc::Rigidbody>())
           e_.destroy(rb);
         else if (!g->transform().parent())
-          g->addComponent<pc::Rigidbody>();
+          addBody(g);
       }
     }
     for (auto* h : holders_)
@@ -147,15 +149,58 @@
         h->transform().setPosition(h->transform().position() + pc::Vec3{rnd_.range(-1.f, 1.f), 0, 0});
     if (rnd_.range(0, 3) == 0) create();
     removeSome(2);
+    steer();
     e_.frame(0);  // removals and added components settle; no physics step
+  }
+
+  // Gives `g` a body. In a driven world three of four are left to the step to move; elsewhere
+  // nothing is drawn, so those worlds keep their random sequence.
+  void addBody(pc::GameObject* g) {
+    auto* rb = g->addComponent<pc::Rigidbody>();
+    if (spec_.driven && rnd_.range(0, 3) != 0) drive(rb);
+  }
+
+  // Leaves the body to the step from now on, with a new velocity and, one time in three, gravity.
+  void drive(pc::Rigidbody* rb) {
+    rb->isKinematic = false;
+    rb->useGravity = rnd_.range(0, 2) == 0;
+    rb->velocity = {rnd_.range(-30.f, 30.f), rnd_.range(-2.f, 2.f), rnd_.range(-30.f, 30.f)};
+  }
+
+  // Keeps the bodies of a driven world among the other colliders: one that has left comes back
+  // somewhere else. Now and then one changes its velocity, or between kinematic and driven.
+  void steer() {
+    if (!spec_.driven) return;
+    const float edge = spec_.spread, height = 4.f;
+    for (const auto* list : {&objects_, &holders_}) {
+      for (pc::GameObject* g : *list) {
+        auto* rb = g->getComponent<pc::Rigidbody>();
+        if (!rb) continue;
+        const pc::Vec3 p = g->transform().position();
+        if (p.x < -edge || p.x > edge || p.z < -edge || p.z > edge || p.y < -height || p.y > height) {
+          g->transform().setPosition(point());
+          drive(rb);
+          continue;
+        }
+        const int roll = rnd_.range(0, 19);
+        if (roll == 0)
+          rb->isKinematic = !rb->isKinematic;  // its velocity stays as it is
+        else if (roll == 1)
+          drive(rb);
+      }
+    }
   }
 
   // Only what moves with a body moves: static geometry keeps still.
   void moveBodies() {
-    for (pc::GameObject* g : objects_)
-      if (g->getComponent<pc::Collider>()->attachedRigidbody() && rnd_.range(0, 1) == 0)
+    steer();
+    for (pc::GameObject* g : objects_) {
+      const pc::Rigidbody* rb = g->getComponent<pc::Collider>()->attachedRigidbody();
+      // A driven body is left to the step, so that a move the step misses is not hidden here.
+      if (rb && rb->isKinematic && rnd_.range(0, 1) == 0)
         g->transform().setPosition(g->transform().position() +
                                    pc::Vec3{rnd_.range(-1.f, 1.f), 0, rnd_.range(-1.f, 1.f)});
+    }
     e_.frame(0);
   }
 
@@ -403,11 +448,61 @@
   EXPECT_GT(hits, 0);
 }
 
+// A body that gravity alone carries through a line of triggers, its collider on a child: nothing
+// but the step moves it, and it enters each trigger once, in the order they stand. Straight down
+// it stays in its cells; sideways it crosses one cell after another.
+TEST(PhysicsDrivenBodies, GravityCarriesARiderThroughEachGateOnce) {
+  for (const pc::Vec3& along : {pc::Vec3::down(), pc::Vec3::right(), pc::Vec3::back()}) {
+    SCOPED_TRACE(::testing::Message() << "gravity along " << along.x << "," << along.y << "," << along.z);
+    pc::Engine e;
+    pc::Physics& p = e.physics();
+    p.setCellSize(1);
+    p.gravity = along * 9.81f;
+    std::vector<std::string> gates;
+    for (int i = 0; i < 6; ++i) {
+      gates.push_back("gate" + std::to_string(i));
+      auto* gate = e.createObject(gates.back());
+      gate->transform().setPosition(along * (3.f * static_cast<float>(i + 1)));
+      gate->addComponent<pc::BoxCollider>()->isTrigger = true;
+    }
+    auto* carrier = e.createObject("carrier");
+    auto* rb = carrier->addComponent<pc::Rigidbody>();
+    rb->isKinematic = false;
+    rb->useGravity = true;
+    auto* rider = e.createObject("rider", &carrier->transform());
+    rider->addComponent<pc::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+
+    pc::PhysicsReference ref(p);
+    // A direction across the line, to look at the rider from the side.
+    const pc::Vec3 side = along.x != 0 ? pc::Vec3::up() : pc::Vec3::right();
+    std::vector<std::string> entered;
+    // 2.4 s of falling: about 28 units, well past the last gate at 18.
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      p.step(0.02f);
+      ref.snapshot();
+      ASSERT_NO_FATAL_FAILURE(expectNewContacts(p, ref.newContacts()));
+      ASSERT_EQ(p.contactCount(), ref.touchingPairs().size());
+      for (const auto& pair : p.lastEnters()) entered.push_back(pair.b->gameObject()->name());
+      // The rider (or the gate around it) is hit where the step has brought it.
+      const pc::Vec3 from = rider->transform().position() + side * 5.f;
+      pc::RaycastHit got, want;
+      ASSERT_TRUE(ref.raycast(from, -side, want, 10.f));
+      ASSERT_TRUE(p.raycast(from, -side, got, 10.f));
+      ASSERT_EQ(got.collider, want.collider) << describe(got.collider) << " vs " << describe(want.collider);
+      ASSERT_EQ(bitsOf(got.distance), bitsOf(want.distance));
+    }
+    EXPECT_EQ(entered, gates);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, PhysicsRandomTest,
                          ::testing::Values(WorldSpec{"compact_fine", 12, 1, 3, 80, true},
                                            WorldSpec{"compact_default", 15, 4, 4, 120, false},
                                            WorldSpec{"spread_coarse", 900, 4, 40, 150, true},
-                                           WorldSpec{"big_shapes_fine_cells", 30, 0.5f, 25, 60, true}),
+                                           WorldSpec{"big_shapes_fine_cells", 30, 0.5f, 25, 60, true},
+                                           WorldSpec{"driven_fine", 12, 1, 3, 80, true, true},
+                                           WorldSpec{"driven_wide", 40, 4, 6, 120, false, true}),
                          [](const ::testing::TestParamInfo<WorldSpec>& p) { return std::string(p.param.name); });
 
 }  // namespace
